The tests of the player bar's repeated section check it only in part. After a section button they look at PlayStart and PlayEnd but not at the stored MStart and MEnd, and after a speed change they read just one of the two stored values. No test clicks the gauge while a section is set and then draws the section again, and none switches to half speed with the button itself. Please cover these cases, plus a few more section bounds for GoRepeat, so that a section stored wrongly or a loop that never resumes fails a test. The program itself stays unchanged.

The repeated section lives in two places: the globals PlayStart and PlayEnd, and the settings under System, as MStart and MEnd. The section is sound only when both places agree, because the stored pair is what outlives the running program. The tests treat the two places unevenly, and that is the weakness I want to fix.

The table test for GoRepeat is the thorough one. It compares PlayStart, PlayEnd, MStart and MEnd with the wanted values in every case. The button test is weaker: after SecAClick, SecBClick, SecEClick and Sec0Click it reads only the globals, and after B and E it reads only PlayEnd. The speed test reads MStart after SlowClick and MEnd after SlowBtnClick, so each direction leaves one stored value unchecked.

A concrete case shows the gap. The button test sets A at 5000 ms and B at 8000 ms. Today it expects PlayEnd to be 8000 and the line to start at pixel 50 with a width of 30. If SecBClick updated the global but left MEnd at 40000, all of those checks would still pass. With the stored values compared as well, MEnd would read 40000 where 8000 is wanted, and the test would fail right after the B click.

The remedy is one fixture method, ExpectSection, which takes the wanted start and end and compares all four values. I prefer this to adding two ReadInteger lines after every click, because repeated lines are how the speed test came to check one key in each direction. With a single method, a later test cannot forget half of the section. The default of -1 stays in the reads, so a key that was never written cannot pass for a stored 0.

The drawn line gets the same treatment. ExpectRepLine checks that the line is visible and then its left and width. Both methods take a text that says which step is being checked, since a failure inside a shared method reports the method's own line number and not the caller's. In the table test that text is built from the case's start and end, which is the same information the present messages carry.

The section's behaviour after a gauge click is the second gap. The present loop test assigns GaugeSeeked = true by hand, advances 10000 ms and expects position 20500. That shows the player job respects the flag, and I keep this check as it is. It does not show that a real click inside a section leads to the same result, nor that looping ever comes back. The flag is documented as holding the loop until the section is drawn again, and that second half needs a test that runs the whole sequence.

So I add a test that draws the section from 10000 to 20000, clicks the gauge at pixel 150 and lets the tune run past the section's end. On a 400-pixel gauge, pixel 150 is 375 permille, and the target adds one, so the click lands at 376 permille of 40000 ms, which is 15040 ms. That lies inside the section. Another 5000 ms brings the player to 20040, which is 40 ms past PlayEnd, and the tick must leave it there.

Then GoRepeat draws the section again, which clears GaugeSeeked, and the next tick must move the player back to exactly 10000 while it keeps playing. I deliberately stop 40 ms past the end and not several seconds past it, because a small overshoot is what the player job meets in ordinary playing. In between, the test also checks that the click leaves the section and its line alone, since a click that quietly cancelled the section would hide the very behaviour under test.

The same test clicks once more at pixel 250, outside the section. That is 626 permille, so 25040 ms. This is the click a user makes to hear something beyond the section, and the tick must not pull the player back. It also confirms that the loop can be held a second time after it has resumed.

For the speed change, the present test sets the Slow option itself, calls SlowClick and uses SlowBtnClick only for the way back. The button's way into half speed is therefore not exercised. I add a test that starts with Slow off and a section from 2500 to 7500. One click must turn Slow on, give 5000 to 15000 and hide the half-speed button; the next click must turn Slow off, restore 2500 to 7500 and show the button again.

I run that pair of clicks twice. If one direction scaled a value that the other direction did not scale back, a second round would make the drift obvious. The test sets CurrentEditor to nullptr, as the present one does, so that nothing plays again during the clicks. I leave out halving an odd time: no present check says how it rounds, and a test should not invent a rule for it.

The GoRepeat table gains four cases with outcomes that follow from the ones already there. A section from 0 to 50000 is cut to 40000 and fills all 400 pixels. One from 0 to 20000 takes the left half, and one from 20000 to 40000 takes the right half, with an end equal to the length left as it is. A section of 0 and 0 stays 0 and 0 with no line. I do not add a start later than the end, because none of the present cases settles what should happen there.

In the button test the line is now measured after A and after E as well. After A at 5000 ms the section runs to 40000, so the line must start at pixel 50 and be 350 pixels wide; at present only its visibility is checked there. After E the same numbers apply, and after the cancel all four times must be 0. The existing checks that the B button and the line disappear stay in place.

The one thing I rely on without a present check is that the section buttons write the settings just as GoRepeat does. PlayStart and PlayEnd are described as kept in the settings without exception, and the buttons probably go through GoRepeat, since the line is redrawn after them. No existing expectation is dropped: each one stays as it is or becomes part of one of the two shared methods, which check at least as much. No production code has to change for any of this.

@@ -60,6 +60,22 @@
     sleeps_.clear();
   }
 
+  // The section is held in PlayStart and PlayEnd and kept in the settings under System/MStart and
+  // MEnd; both places must agree.
+  void ExpectSection(int64_t start, int64_t end, const std::string& when) {
+    EXPECT_EQ(PlayStart, start) << when;
+    EXPECT_EQ(PlayEnd, end) << when;
+    EXPECT_EQ(SettingsIni->ReadInteger("System", "MStart", -1), start) << when;
+    EXPECT_EQ(SettingsIni->ReadInteger("System", "MEnd", -1), end) << when;
+  }
+
+  // The section's line shows on the gauge, at these pixels.
+  void ExpectRepLine(int left, int width, const std::string& when) {
+    EXPECT_TRUE(PlayPnl().RepLineVisible()) << when;
+    EXPECT_EQ(PlayPnl().RepLineLeft(), left) << when;
+    EXPECT_EQ(PlayPnl().RepLineWidth(), width) << when;
+  }
+
   std::string folder_;
   std::vector<uint32_t> sleeps_;
 };
@@ -78,6 +94,10 @@
       {30000, 90000, true, 30000, 40000, true, 300, 100},  // the end cut to the length
       {50000, 0, false, 0, 0, false, 0, 0},                // a start beyond the end
       {0, 40000, true, 0, 40000, true, 0, 400},
+      {0, 50000, true, 0, 40000, true, 0, 400},  // the whole tune, its end cut
+      {0, 20000, true, 0, 20000, true, 0, 200},
+      {20000, 40000, true, 20000, 40000, true, 200, 200},  // an end at the length stays
+      {0, 0, false, 0, 0, false, 0, 0},                    // no section
   };
   Play("long.mid");
   for (const Case& c : cases) {
@@ -86,17 +106,12 @@
     PlayPnl().SetSecBVisible(c.secB);
     GaugeSeeked = true;
     GoRepeat();
-    EXPECT_EQ(PlayStart, c.wantStart) << c.start << "-" << c.end;
-    EXPECT_EQ(PlayEnd, c.wantEnd) << c.start << "-" << c.end;
-    EXPECT_FALSE(GaugeSeeked);
-    EXPECT_EQ(PlayPnl().RepLineVisible(), c.line) << c.start << "-" << c.end;
-    if (c.line) {
-      EXPECT_EQ(PlayPnl().RepLineLeft(), c.left) << c.start << "-" << c.end;
-      EXPECT_EQ(PlayPnl().RepLineWidth(), c.width) << c.start << "-" << c.end;
-    }
-    // GoRepeat also stores the checked section under System/MStart and MEnd in the settings.
-    EXPECT_EQ(SettingsIni->ReadInteger("System", "MStart", -1), c.wantStart);
-    EXPECT_EQ(SettingsIni->ReadInteger("System", "MEnd", -1), c.wantEnd);
+    const std::string when = std::to_string(c.start) + "-" + std::to_string(c.end);
+    // GoRepeat also stores the checked section in the settings.
+    ExpectSection(c.wantStart, c.wantEnd, when);
+    EXPECT_FALSE(GaugeSeeked) << when;
+    EXPECT_EQ(PlayPnl().RepLineVisible(), c.line) << when;
+    if (c.line) ExpectRepLine(c.left, c.width, when);
   }
   EXPECT_TRUE(Dialogs().Texts().empty());
 }
@@ -135,6 +150,35 @@
   MciAdvanceForTest(10000);
   Timer().Tick();
   EXPECT_EQ(Player.GetPosition(), 20500u) << "no loop after a click on the gauge";
+}
+
+TEST_F(PlayerSectionsTest, AGaugeClickHoldsTheLoopUntilTheSectionIsDrawnAgain) {
+  Play("long.mid");
+  PlayStart = 10000;
+  PlayEnd = 20000;
+  PlayPnl().SetSecBVisible(true);
+  GoRepeat();
+  // Pixel 150 of 400 stands for 376 permille of 40000 ms: 15040 ms, inside the section.
+  MGaugeClick(150);
+  EXPECT_TRUE(GaugeSeeked);
+  EXPECT_EQ(Player.GetPosition(), 15040u);
+  ExpectSection(10000, 20000, "after the click");
+  ExpectRepLine(100, 100, "after the click");
+  MciAdvanceForTest(5000);
+  Timer().Tick();
+  EXPECT_EQ(Player.GetPosition(), 20040u) << "the click holds the loop";
+
+  // Drawn again, the section loops at the next tick.
+  GoRepeat();
+  EXPECT_FALSE(GaugeSeeked);
+  Timer().Tick();
+  EXPECT_EQ(Player.GetPosition(), 10000u);
+  EXPECT_EQ(Player.GetMode(), PlayerPlaying);
+
+  // A click beyond the section, at 626 permille, is not pulled back either.
+  MGaugeClick(250);
+  Timer().Tick();
+  EXPECT_EQ(Player.GetPosition(), 25040u);
 }
 
 TEST_F(PlayerSectionsTest, GaugeClickSeeksByPermille) {
@@ -172,20 +216,18 @@
   // A is set at the 5000 ms reached so far. B is set 3000 ms later, at 8000, so the line starts at
   // pixel 50 and is 30 pixels wide.
   SecAClick();
-  EXPECT_EQ(PlayStart, 5000);
-  EXPECT_EQ(PlayEnd, 40000) << "to the end until B is set";
+  ExpectSection(5000, 40000, "A: to the end until B is set");
   EXPECT_TRUE(PlayPnl().SecBVisible());
-  EXPECT_TRUE(PlayPnl().RepLineVisible());
+  ExpectRepLine(50, 350, "A: to the end until B is set");
   MciAdvanceForTest(3000);
   SecBClick();
-  EXPECT_EQ(PlayEnd, 8000);
-  EXPECT_EQ(PlayPnl().RepLineLeft(), 50);
-  EXPECT_EQ(PlayPnl().RepLineWidth(), 30);
+  ExpectSection(5000, 8000, "B");
+  ExpectRepLine(50, 30, "B");
   SecEClick();
-  EXPECT_EQ(PlayEnd, 40000);
+  ExpectSection(5000, 40000, "to the end of the tune");
+  ExpectRepLine(50, 350, "to the end of the tune");
   Sec0Click();
-  EXPECT_EQ(PlayStart, 0);
-  EXPECT_EQ(PlayEnd, 0);
+  ExpectSection(0, 0, "cancelled");
   EXPECT_FALSE(PlayPnl().SecBVisible());
   EXPECT_FALSE(PlayPnl().RepLineVisible());
 
@@ -205,16 +247,31 @@
   SetAbcOption("Slow", true);
   CurrentEditor = nullptr;  // no tab: nothing plays again
   SlowClick();
-  EXPECT_EQ(PlayStart, 6002);
-  EXPECT_EQ(PlayEnd, 18002);
+  ExpectSection(6002, 18002, "half speed");
   EXPECT_FALSE(PlayPnl().SlowBtnVisible());
-  EXPECT_EQ(SettingsIni->ReadInteger("System", "MStart", -1), 6002);
   SlowBtnClick();
   EXPECT_FALSE(AbcOption("Slow"));
-  EXPECT_EQ(PlayStart, 3001);
-  EXPECT_EQ(PlayEnd, 9001);
+  ExpectSection(3001, 9001, "normal speed");
   EXPECT_TRUE(PlayPnl().SlowBtnVisible());
-  EXPECT_EQ(SettingsIni->ReadInteger("System", "MEnd", -1), 9001);
+}
+
+TEST_F(PlayerSectionsTest, TheSlowButtonGoesToHalfSpeedAndBack) {
+  PlayStart = 2500;
+  PlayEnd = 7500;
+  SetAbcOption("Slow", false);
+  CurrentEditor = nullptr;  // no tab: nothing plays again
+  // The second round starts from the very section the first one started from.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    SlowBtnClick();
+    EXPECT_TRUE(AbcOption("Slow")) << when;
+    ExpectSection(5000, 15000, when + ", half speed");
+    EXPECT_FALSE(PlayPnl().SlowBtnVisible()) << when;
+    SlowBtnClick();
+    EXPECT_FALSE(AbcOption("Slow")) << when;
+    ExpectSection(2500, 7500, when + ", normal speed");
+    EXPECT_TRUE(PlayPnl().SlowBtnVisible()) << when;
+  }
 }
 
 TEST_F(PlayerSectionsTest, TimerRunsThePlayerJobOnlyWhilePlaying) {
